The Welcome page offers no mouse way to copy from its document: a right-click in the text box brings up no menu from the page, although the links on the same page offer Copy that way. A right-click in the document should offer Copy, usable while some text is selected, and Select All. Readers can then take an address or a paragraph with them without knowing the keyboard shortcuts.

The page fills the rich-text box through showWelcomeDocument, hands Tab back to the wizard with leaveTabToWizard, and then takes no further interest in the control. onNotify begins with the property sheet's own PSN_SETACTIVE, and nothing at this point asks the box to report its mouse input. A rich edit control normally brings no context menu of its own, so a right-click there probably does nothing at all. The two link controls do offer Goto and Copy on a right-click, which makes the silent document look like an oversight.

The control already has a documented route for this. With ENM_MOUSEEVENTS in its event mask, it sends its parent an EN_MSGFILTER notification before it processes a mouse message, and the page can answer through the notifyResult helper it already uses. Subclassing the box would also work, but leaveTabToWizard may already do that, and I don't want a second window procedure whose order matters. Handling WM_CONTEXTMENU in the page is shorter, but it relies on the rich edit control passing that message up, which I would have to check for each version of the control. I read the current event mask and add one bit to it, because leaveTabToWizard or the template may have set others.

The notification arrives for mouse moves and left clicks too, so only WM_RBUTTONUP may open the menu. Every other filtered message gets result 0, which lets the control process it as usual. The right-button release gets result 1, so the control does not act on it a second time. The position in lParam is relative to the box and signed, since the button can be released above or to the left of it. For lParam 0x00280064 the menu opens at client point (100, 40), and for 0xFFFE000A at (10, -2). Reading the words as unsigned would turn that -2 into 65534.

Copy depends on the selection, which EM_EXGETSEL reports. With cpMin 5 and cpMax 12, Copy is enabled and sends WM_COPY. With both at 5, nothing is selected and Copy is greyed. Today neither case leads to a menu from this page. Select All sends the range 0 to -1, which the control takes as the whole text, and a second right-click can then copy it. I give the box the focus before the menu opens, because a rich edit control usually hides its selection while another control has the focus. TPM_RETURNCMD returns the choice directly, so no WM_COMMAND handling is needed and the two command numbers stay private to this menu. Dismissing the menu returns 0, which matches neither command.

If CreatePopupMenu fails, the click simply shows nothing. A check should cover the greyed and the enabled Copy, the clipboard after Select All followed by Copy, and left-button selection by dragging, which must still work with the mouse events reported. It should also confirm that Tab still leaves the box.

@@ -88,11 +88,50 @@
   attachLinkControl(&app->mailLink, GetDlgItem(page, IDC_WELCOME_MAIL_LINK));
   showWelcomeDocument(page, app);
   leaveTabToWizard(GetDlgItem(page, IDC_WELCOME_TEXT));
+  // Lets onNotify see the box's mouse messages, for the right-click menu. Events that are already
+  // asked for stay in the mask.
+  LRESULT events = SendDlgItemMessageA(page, IDC_WELCOME_TEXT, EM_GETEVENTMASK, 0, 0);
+  SendDlgItemMessageA(page, IDC_WELCOME_TEXT, EM_SETEVENTMASK, 0, events | ENM_MOUSEEVENTS);
   return TRUE;
+}
+
+// Commands of the document's right-click menu, used only within showTextMenu.
+constexpr int textMenuCopy = 1;
+constexpr int textMenuSelectAll = 2;
+
+// Offers Copy and Select All at `clientPosition`, the lParam of a mouse message of the box.
+void showTextMenu(HWND page, HWND textBox, LPARAM clientPosition) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  CHARRANGE selection = {};
+  SendMessageA(textBox, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  UINT copyState = selection.cpMin != selection.cpMax ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(menu, MF_STRING | copyState, textMenuCopy, "&Copy");
+  AppendMenuA(menu, MF_STRING, textMenuSelectAll, "Select &All");
+  // Signed, since the button can be released above or to the left of the box.
+  POINT position = {static_cast<short>(LOWORD(clientPosition)), static_cast<short>(HIWORD(clientPosition))};
+  ClientToScreen(textBox, &position);
+  // Without the focus the box would hide its selection.
+  SetFocus(textBox);
+  int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, position.x, position.y, 0, page, nullptr);
+  DestroyMenu(menu);
+  if (command == textMenuCopy) {
+    SendMessageA(textBox, WM_COPY, 0, 0);
+  } else if (command == textMenuSelectAll) {
+    CHARRANGE all = {0, -1};
+    SendMessageA(textBox, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+  }
 }
 
 INT_PTR onNotify(HWND page, const NMHDR* header) {
   switch (header->code) {
+    case EN_MSGFILTER: {
+      // Result 0 leaves the message to the box, 1 keeps it from the box.
+      const MSGFILTER* filter = reinterpret_cast<const MSGFILTER*>(header);
+      if (filter->msg != WM_RBUTTONUP) return notifyResult(page, 0);
+      showTextMenu(page, header->hwndFrom, filter->lParam);
+      return notifyResult(page, 1);
+    }
     case PSN_SETACTIVE:
       // Repeated on activation, since coming back from a later page would leave that page's
       // buttons set.
